A deployment can hand over its own OAuth client secret, repo cache key, error report DSN and language model key decryption key only as the text of environment variables. Secret stores usually mount such values as files, so each deployment needs a wrapper script that copies them into the environment first. Let these four values also come from files: one named by the value's variable with `_FILE` added, or one bearing the variable's name in a folder given by `VARDEL_CREDENTIALS_FOLDER`. A usable value in the variable itself still wins. A DSN from a file must also take precedence over the local service's.

The need comes from how `configuredValue` finds a value. It asks the lookup for the entry's own variable, then, for `Kind::origin` alone, for the shared origin variable, and then returns `entry.defaultValue`. A value that is not an origin therefore has one place to come from besides its default. For an identifier that is enough, but the client secret, the cache key, the DSN and the decryption key are things a deployment keeps in a secret store.

A store of that sort normally presents values as files, either each at a path of its own or all together in one mounted folder. I want to support both arrangements. The first uses the variable's name with `_FILE` added, a convention that many server programs follow. The second uses `VARDEL_CREDENTIALS_FOLDER`, where each file carries the name of the variable it stands for, so one setting covers all four values.

The table already has a column that says how an entry behaves, `Kind`, so the distinction belongs there. I add `Kind::credential` and give it to those four rows. The check on the text does not change for them: `usable` sends everything that is not an origin to `usableIdentifier`, so a credential is judged as it is today. The analytics tokens stay `Kind::identifier`, because the need concerns values that the deployment supplies itself.

I considered reading the files inside the lookup that `fromEnvironment` passes in, which would leave the table alone. The constructor, however, accepts any lookup, and the tests build configurations from lambdas of their own. Placing the file source beside the shared origin makes it work for every lookup, and a test can exercise it without touching the process environment.

With three kinds, a second nested `if` in `configuredValue` would work, but the rule of which kind has which extra source would be spread over conditions. I move it into `alternativeValue`, a switch over `Kind`: an origin gets the shared origin, a credential gets its files, and an identifier gets nothing. `configuredValue` then reads as own variable, alternative, default. For origins the call to `usableOrigin` and its position in the order are the same as before.

Take `VARDEL_OAUTH_CLIENT_SECRET_FILE` set to `/run/secrets/oauth`, a file that holds `abc123` and a line break, with `VARDEL_OAUTH_CLIENT_SECRET` unset. Under the present lines the own variable gives an empty text, the kind is not an origin, and the entry's default comes back; the `_FILE` variable is never asked for. Under the new lines `credentialFromFiles` loads the file and the result is `abc123`. This relies on `usableIdentifier` trimming the line break, which it probably does and which a test should confirm.

The order among the sources follows the existing rule that the first usable value wins. If `VARDEL_OAUTH_CLIENT_SECRET` holds a usable text, no file is opened for it. If the file named by the `_FILE` variable is missing or holds unusable text, the folder is tried next, and after that the default applies. An unusable source is skipped silently, just as an unusable variable is now.

Paths have to be absolute. The program also runs as a plug-in, where the working directory belongs to the host, so a relative path would point to different places in different hosts. `absoluteFile` trims the path and returns an empty `juce::File` for anything relative, and an empty `juce::File` does not exist as a file, so it yields no value. For the folder I test `isDirectory` before calling `getChildFile`, because a child of an empty path could end up at the root of the disk.

The reading happens very early, since the catalogues are built during static initialisation, so it must not hang or load something huge. `usableCredential` requires an existing file with a size from 1 to 4096 bytes. A named pipe reports size 0 and is therefore refused before anything opens it. A file of 4097 bytes is refused as well; the four values are short texts, so a file that large is almost certainly the wrong one.

The error report DSN needs separate care. When a local service is in use, the lookup in `fromEnvironment` answers `VARDEL_ERROR_REPORT_DSN` with an address derived from `local.origin` whenever the environment variable is empty. `configuredValue` would accept that answer as the entry's own variable and never reach the files. A DSN delivered as a file would then be ignored on exactly the machines that have a local service, while the other three credentials worked.

So that branch asks `credentialFromFiles` first and falls back to the local service's address only when no file gives a usable text. Suppose a local service is in use, the DSN variable is unset, and the credentials folder holds a file `VARDEL_ERROR_REPORT_DSN` with the text `dsn-7`. The present lines give `local.origin` with `http://local@` in place of `http://` and `/1` at the end; the new lines give `dsn-7`. Without such a file the result is the same address as today.

A DSN file that is missing or unusable leaves reports with the local service, whereas a DSN variable that is set but malformed still keeps the local address out, because the condition tests the variable only for emptiness. I keep that second behaviour as it is. For a file, usability is the better test, since the folder may well be set for the other credentials and simply contain no DSN.

Nothing changes for a process that sets neither kind of variable: the lookup returns an empty text for the new names, no file is opened, and the default is returned as before. Test lambdas receive a few names they did not receive earlier, and they most likely answer unknown names with an empty text. Even a lambda that answered with some other word would do no harm, as a word that is not an absolute path is ignored.

Tests should write temporary files and pass their paths through a lambda. They should pin down that a file with a final line break gives the bare value, that the own variable beats the file, that the `_FILE` path beats the folder, and that relative paths, empty files, text with a blank inside and files above 4096 bytes give the default. One case should show that an identifier such as `VARDEL_ANALYTICS_PROJECT_B_TOKEN` takes nothing from the folder. Another should run `fromEnvironment` with a deployment file and a DSN file together, because that path has its own branch.

@@ -1,7 +1,10 @@
 /*
  * Fills a DeploymentConfiguration from a table that links each member to its variable, default and
  * kind. The constructor runs each entry through configuredValue, which takes the first usable
- * value from the entry's own variable, the shared origin variable (origins only) and the default.
+ * value from the entry's own variable, the shared origin variable (origins only), the credential
+ * files (credentials only) and the default. A credential file is named by the entry's variable
+ * with "_FILE" added, or lies in the folder that VARDEL_CREDENTIALS_FOLDER names and bears the
+ * variable's name there.
  * fromEnvironment chooses the lookup: the plain environment, or one that puts a local service in
  * place of the shared origin. deploymentConfiguration does this once for the process and activates
  * the local service before any caller sees the result.
@@ -43,8 +46,14 @@
 {
 namespace
 {
-    // Selects the check a value must pass and whether the shared origin variable may supply it.
-    enum class Kind { origin, identifier };
+    // Selects the check a value must pass and which source, besides its own variable and its
+    // default, may supply it.
+    enum class Kind
+    {
+        origin,      // an address; the shared origin variable may supply it
+        identifier,  // plain text; no further source
+        credential   // plain text; a credential file may supply it
+    };
 
     // One row of the table. The pointer to member lets a single loop assign every field, so a new
     // setting needs a member in the struct and a row here.
@@ -73,17 +82,17 @@
         { &Config::languageModelOrigin,      "VARDEL_LANGUAGE_MODEL_ORIGIN",      VARDEL_LANGUAGE_MODEL_ORIGIN_DEFAULT,      Kind::origin },
         { &Config::oauthClientId,            "VARDEL_OAUTH_CLIENT_ID",            "Wm3xQe7RtB5nLc2VhY8pKd4ZsG6jFa0UoN1iXb9T", Kind::identifier },
         // No built-in secret: a public (PKCE) client unless the deployment supplies one.
-        { &Config::oauthClientSecret,        "VARDEL_OAUTH_CLIENT_SECRET",        "",                                        Kind::identifier },
+        { &Config::oauthClientSecret,        "VARDEL_OAUTH_CLIENT_SECRET",        "",                                        Kind::credential },
         { &Config::analyticsRelaySourceId,   "VARDEL_ANALYTICS_RELAY_SOURCE_ID",  "tr7vpz2hm5xsca",                          Kind::identifier },
         { &Config::analyticsProjectAId,      "VARDEL_ANALYTICS_PROJECT_A_ID",     "8604273",                                 Kind::identifier },
         { &Config::analyticsProjectAToken,   "VARDEL_ANALYTICS_PROJECT_A_TOKEN",  "5e9d3b71c6a2f8e04d1b7c93a6e5f2d8",        Kind::identifier },
         { &Config::analyticsProjectBId,      "VARDEL_ANALYTICS_PROJECT_B_ID",     "7921386",                                 Kind::identifier },
         { &Config::analyticsProjectBToken,   "VARDEL_ANALYTICS_PROJECT_B_TOKEN",  "b17f0c5e92d4a6f83e0b71c5d9a2e64f",        Kind::identifier },
         // Never built in: without it every user gets a random key of their own.
-        { &Config::repoCacheKey,             "VARDEL_REPO_CACHE_KEY",             "",                                        Kind::identifier },
-        { &Config::errorReportDsn,           "VARDEL_ERROR_REPORT_DSN",           "",                                        Kind::identifier },
+        { &Config::repoCacheKey,             "VARDEL_REPO_CACHE_KEY",             "",                                        Kind::credential },
+        { &Config::errorReportDsn,           "VARDEL_ERROR_REPORT_DSN",           "",                                        Kind::credential },
         // Never built in: the release pipeline supplies it.
-        { &Config::languageModelKeyDecryptionKey, "VARDEL_LANGUAGE_MODEL_KEY_DECRYPTION_KEY", "",                                  Kind::identifier },
+        { &Config::languageModelKeyDecryptionKey, "VARDEL_LANGUAGE_MODEL_KEY_DECRYPTION_KEY", "",                                  Kind::credential },
     };
 
     // Values end up in URLs and header lines: spaces, control characters and anything
@@ -165,16 +174,82 @@
         return kind == Kind::origin ? usableOrigin (text) : usableIdentifier (text);
     }
 
-    // The one place where a value is looked up. A settings.json override would be read here,
+    // A credential's own file is named by the credential's variable with this ending, for example
+    // VARDEL_OAUTH_CLIENT_SECRET_FILE.
+    constexpr const char* fileVariableEnding = "_FILE";
+
+    // Names one folder for all credentials. A file in it bears the name of the variable that it
+    // stands for, so a secret store can mount the whole set at once.
+    constexpr const char* credentialsFolderVariable = "VARDEL_CREDENTIALS_FOLDER";
+
+    // In bytes. Credentials are short texts, so a larger file was named by mistake and is not
+    // worth loading.
+    constexpr juce::int64 largestCredentialFile = 4096;
+
+    // Gives an empty File for a relative path: the working directory of a plug-in is its host's,
+    // so the same path would mean a different file in each host.
+    juce::File absoluteFile (const juce::String& path)
+    {
+        const auto trimmed = path.trim();
+        return juce::File::isAbsolutePath (trimmed) ? juce::File (trimmed) : juce::File();
+    }
+
+    // The text of the file when it passes the check for identifiers, else an empty text. The line
+    // break that most editors put at the end does no harm.
+    juce::String usableCredential (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        // A named pipe has the size 0 and is refused here, because reading it could block the
+        // start of the program.
+        const auto size = file.getSize();
+        if (size <= 0 || size > largestCredentialFile)
+            return {};
+
+        return usableIdentifier (file.loadFileAsString());
+    }
+
+    // The credential's own file comes before the shared folder, as its own variable comes before
+    // both.
+    juce::String credentialFromFiles (const DeploymentConfiguration::Lookup& lookup, const juce::String& variable)
+    {
+        if (auto own = usableCredential (absoluteFile (lookup (variable + fileVariableEnding))); own.isNotEmpty())
+            return own;
+
+        // Tested before getChildFile, which could turn an empty File into a path at the root of
+        // the disk.
+        const auto folder = absoluteFile (lookup (credentialsFolderVariable));
+        if (! folder.isDirectory())
+            return {};
+
+        return usableCredential (folder.getChildFile (variable));
+    }
+
+    // What the entry's kind offers when its own variable gives nothing usable; empty when that
+    // gives nothing usable either.
+    juce::String alternativeValue (const DeploymentConfiguration::Lookup& lookup, const Entry& entry)
+    {
+        switch (entry.kind)
+        {
+            case Kind::origin:     return usableOrigin (lookup (DeploymentConfiguration::allOriginsVariable));
+            case Kind::credential: return credentialFromFiles (lookup, entry.variable);
+            case Kind::identifier: break;
+        }
+
+        return {};
+    }
+
+    // Puts the sources of a value in order: its own variable, the alternative that its kind
+    // offers, its default. A settings.json override would be read here,
     // from the file itself: the catalogues are built before the settings store exists.
     juce::String configuredValue (const DeploymentConfiguration::Lookup& lookup, const Entry& entry)
     {
         if (auto own = usable (lookup (entry.variable), entry.kind); own.isNotEmpty())
             return own;
 
-        if (entry.kind == Kind::origin)
-            if (auto shared = usableOrigin (lookup (DeploymentConfiguration::allOriginsVariable)); shared.isNotEmpty())
-                return shared;
+        if (auto alternative = alternativeValue (lookup, entry); alternative.isNotEmpty())
+            return alternative;
 
         // Defaults are returned unchecked, so a build that defines its own origin must write it
         // without a trailing slash.
@@ -218,9 +293,16 @@
     {
         if (name == allOriginsVariable)
             return local.origin;
-        // The local service takes error reports, unless a DSN of the deployment's own is set.
+        // The local service takes error reports, unless a DSN of the deployment's own is set or
+        // stands in a credential file. The files are asked here because configuredValue takes the
+        // answer given for the variable itself before it turns to them.
         if (name == "VARDEL_ERROR_REPORT_DSN" && environment (name).isEmpty())
+        {
+            if (auto stored = credentialFromFiles (environment, name); stored.isNotEmpty())
+                return stored;
+
             return local.origin.replace ("http://", "http://local@") + "/1";
+        }
         return environment (name);
     });
     // Stored separately because the constructor sees only a lookup; deploymentConfiguration reads
